The window tests for the level list are thin where a command must do nothing. When Delete, Delete all Levels, Add, Duplicate or Replace is refused or declined, they mostly compare entry names, so a damaged setting or item table would go unnoticed. Moving a level up has no test here, nor does moving at either end of the list or with no row selected, nor Duplicate on a full list. Please cover these cases, and check that such clicks leave the list, the selection and the whole project untouched, because these commands act on the user's only copy.

The level commands are one place in this window where a wrong click can destroy work, so the cases where a command has to do nothing matter as much as those where it acts. At present the refusal checks look at what is easiest to read. After Delete is answered No, the test compares `Entries()` with A and B. After a declined "Delete all levels?", it compares `Entries()` with Temp. Neither looks at what the levels contain.

That is a real gap, because an entry of the list is only a name. A `TLevel` also carries its settings and four item tables, and `ScriptModel` carries the header, the clipboard, `LevelCount` and `CurrentLevel`. Suppose `sbDelete` reset the keys of level 1 before asking its question. The list would still read A, B and the present check after the No answer would pass, although the user had lost the key names.

The full-list test is a little stronger, since it also compares `LevelCount` with `kMaxLevels`, but it has the same blind spot. An Add that was refused with "Max 39 level !!!" and still wrote the page into the last slot would leave both counts at 40. The test then clicks Replace, which stores "One too many" in that same slot, so the later name check would even hide the mistake.

The model already offers the comparison I need. `ScriptModel` has a defaulted `operator==`, which goes through the levels, their item tables, the header and the clipboard. Comparing a snapshot taken just before the click with the model just after it states the rule exactly, and it matches what `level_commands.h` promises: on a refusal the model is unchanged. Listing a few more fields by hand in each test would be longer and would still miss whichever field nobody thought of.

I put this in the fixture as `ClickChangesNothing`, which takes the button's object name. It records the model, the entries and the selected row, clicks the button, and compares all three. The list and the row are needed besides the model, because the widget could lose its selection or show a stale name while the model stays correct. A `SCOPED_TRACE` with the button name tells failures apart when a test calls it several times.

The snapshot needs some care with memory. `ScriptModel` holds `kMaxLevels` levels by value, and each level holds 71 item slots with eight strings apiece, so one copy comes to several hundred kilobytes. Several such locals in nested frames could exhaust a small default stack. I therefore keep each snapshot in a `std::make_unique<const ScriptModel>`, which costs nothing in readability and lets one test take as many as it needs.

The second helper, `ExpectListMatchesModel`, covers commands that do change something. `script_model.h` says that the levels occupy slots 0 to `LevelCount` - 1 and that entry i of the list names slot i. The helper checks just that: the counts agree, each entry has its slot's name, the slots after the last level are free, and `CurrentLevel` equals the selected row. The size check is an `ASSERT_EQ`, since comparing names makes no sense once the counts differ.

After deleting the middle one of three levels, the present lines check that row 0 is current, that the page shows B and that `Levels[2]` is free. They say nothing of the slots behind it. With `ExpectListMatchesModel` at the end, slot 0 must be named B, slot 1 must be named C, and slots 2 to 39 must all be free. A removal that shifted names but left a second copy further down would then fail.

For Up, I start with A, B, C and give C its own marks: an enabled key called "Gold Key" and a fog red of "99". Without them the levels would differ in name only, and a swap that moved only the names would look right. After one click on `sbUp`, the entries must read A, C, B with row 1 selected. Slot 1 must equal the old slot 2 in full, slot 2 the old slot 1, and slot 0 must be unchanged.

Clicking `sbDow` straight afterwards gives a strong check for little code. The two moves are inverse, so the whole model must equal the snapshot again, including `CurrentLevel`, which was 2 when the snapshot was taken. That is why I click row 2 before taking it and not after. The comparison would also catch an Up that moves the level properly but disturbs something unrelated to the two slots.

The ends of the list are the natural boundary cases. On row 0 there is no neighbour above, and on row 2 of three the next slot is free, so a missing bound in Down would swap level C with an empty slot. `MoveLevelUp` and `MoveLevelDown` return -1 when there is nothing to move, and I expect the page to take that as no action. A disabled button would satisfy the test as well, because only the outcome is checked.

Having no selected row is a third state, and `RefillLevelList()` produces it as an import does. Up, Down and Delete must then leave everything alone. I also expect no dialog there, since Delete removes only a selected level other than the first, and it already asks nothing on row 0. For the declined Delete on row 1, I add that the question "Delete level ?" really was asked; otherwise a click that never reached the command would pass as a refusal.

Duplicate appends a level just as Add does, so at 40 levels it has to refuse too. I check this at the end of the full-list test, after Replace, so that the existing check for one warning keeps its meaning. The page name becomes "Copy", the click must change nothing, and the warnings must then be "Max 39 level !!!" twice. The number in that message does not match `kMaxLevels`, but it is the program's text and I leave it alone.

In the test for invalid names, Add goes through the same no-change check for "" and "-", and so do Duplicate and Replace once no row is selected. There the present lines compare only the entries and `LevelCount`, with the warning texts. I keep all those checks, because they spell out the expected result and a snapshot does not. `AddLevel` in these places becomes a `SetText` followed by the checked click, so that filling in the name stays outside the comparison.

@@ -55,6 +55,36 @@
     dialogs.yesNoAnswers.push_back(true);
     Click("SpeedButton3");
     for (const QString& name : names) AddLevel(name);
+  }
+  // Clicks a level command that must do nothing: the list, the selected row and the whole model,
+  // item tables included, stay as they were. The snapshot is on the heap, because a ScriptModel
+  // holds all its levels by value and is large for a stack.
+  void ClickChangesNothing(const char* button) const {
+    SCOPED_TRACE(button);
+    const auto before = std::make_unique<const ScriptModel>(Model());
+    const QStringList entries = Entries();
+    const int selected = Selected();
+    Click(button);
+    EXPECT_TRUE(Model() == *before);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Selected(), selected);
+  }
+  // Entry i of the list names slot i, the slots after the last level are free, and the selected
+  // row is the current level.
+  void ExpectListMatchesModel() const {
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), Model().LevelCount);
+    int slot = 0;
+    for (const TLevel& level : Model().Levels) {
+      SCOPED_TRACE(slot);
+      if (slot < entries.size()) {
+        EXPECT_EQ(entries[slot].toStdString(), level.Name);
+      } else {
+        EXPECT_TRUE(level.IsFree());
+      }
+      ++slot;
+    }
+    EXPECT_EQ(Selected(), Model().CurrentLevel);
   }
   // Walks the whole Levels array, free entries included, so the checks cover every slot the model
   // holds, not only those of used levels.
@@ -226,6 +256,49 @@
   EXPECT_EQ(Model().CurrentLevel, 0);
   EXPECT_EQ(Find<QLineEdit>("leNameLevel")->text(), "B");
   EXPECT_TRUE(Model().Levels[2].IsFree());
+  ExpectListMatchesModel();
+}
+
+TEST_F(MainWindowTest, UpMovesTheLevelWithItsItemsAndDownBringsItBack) {
+  Start();
+  LevelsAre({"A", "B", "C"});
+  // The levels differ in name only, so C gets a key and a fog colour of its own.
+  window->model().Levels[2].Keys[0].Name = "Gold Key";
+  window->model().Levels[2].Keys[0].Enabled = true;
+  window->model().Levels[2].Fog[0] = "99";
+  ClickLevel(2);
+  const auto before = std::make_unique<const ScriptModel>(Model());
+
+  Click("sbUp");
+  EXPECT_EQ(Entries(), (QStringList{"A", "C", "B"}));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(Model().Levels[0] == before->Levels[0]);
+  EXPECT_TRUE(Model().Levels[1] == before->Levels[2]);
+  EXPECT_TRUE(Model().Levels[2] == before->Levels[1]);
+  ExpectListMatchesModel();
+
+  // Down is the inverse move, so the whole model is as it was, the current level included.
+  Click("sbDow");
+  EXPECT_EQ(Entries(), (QStringList{"A", "B", "C"}));
+  EXPECT_TRUE(Model() == *before);
+  ExpectListMatchesModel();
+}
+
+TEST_F(MainWindowTest, LevelsStayAtTheEndsOfTheListAndWithoutASelection) {
+  Start();
+  LevelsAre({"A", "B", "C"});
+  dialogs.calls.clear();
+  ClickLevel(0);
+  ClickChangesNothing("sbUp");
+  // The slot after the last level is free; Down must not swap it into the list.
+  ClickLevel(2);
+  ClickChangesNothing("sbDow");
+  ExpectListMatchesModel();
+
+  window->levelsTab()->RefillLevelList();  // as after an import: nothing selected
+  ASSERT_EQ(Selected(), -1);
+  for (const char* button : {"sbUp", "sbDow", "sbDelete"}) ClickChangesNothing(button);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndLeavesTheFirstLevel) {
@@ -233,13 +306,14 @@
   LevelsAre({"A", "B"});
   ClickLevel(1);
   dialogs.calls.clear();
-  Click("sbDelete");  // answered No
+  ClickChangesNothing("sbDelete");  // answered No
+  EXPECT_EQ(dialogs.Texts(Kind::AskYesNo), QStringList{"Delete level ?"});
   EXPECT_EQ(Entries(), (QStringList{"A", "B"}));
 
-  // Row 0 cannot be deleted: no question is asked and the list stays as it is.
+  // Row 0 cannot be deleted: no question is asked and the project stays as it is.
   ClickLevel(0);
   dialogs.calls.clear();
-  Click("sbDelete");
+  ClickChangesNothing("sbDelete");
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(Entries(), (QStringList{"A", "B"}));
 }
@@ -247,7 +321,7 @@
 TEST_F(MainWindowTest, DeleteAllLevelsThenAddStartsAgain) {
   Start();
   ShowLevelsTab();
-  Click("SpeedButton3");  // answered No
+  ClickChangesNothing("SpeedButton3");  // answered No
   EXPECT_EQ(dialogs.Texts(Kind::AskYesNo), QStringList{"Delete all levels?"});
   EXPECT_EQ(Entries(), QStringList{"Temp"});
 
@@ -272,7 +346,8 @@
   ASSERT_EQ(List()->count(), kMaxLevels);
   ASSERT_TRUE(dialogs.calls.empty());
 
-  AddLevel("One too many");
+  SetText("leNameLevel", "One too many");
+  ClickChangesNothing("SpeedButton2");
   EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"Max 39 level !!!"});
   EXPECT_EQ(List()->count(), kMaxLevels);
   EXPECT_EQ(Model().LevelCount, kMaxLevels);
@@ -283,13 +358,21 @@
   EXPECT_EQ(dialogs.Count(Kind::Warning), 1);
   EXPECT_EQ(List()->item(kMaxLevels - 1)->text(), "One too many");
   EXPECT_EQ(Model().Levels[kMaxLevels - 1].Name, "One too many");
+
+  // Duplicate appends a level as Add does, so the full list refuses it with the same warning.
+  SetText("leNameLevel", "Copy");
+  ClickChangesNothing("sbDuplicat");
+  EXPECT_EQ(dialogs.Texts(Kind::Warning), (QStringList{"Max 39 level !!!", "Max 39 level !!!"}));
+  ExpectListMatchesModel();
 }
 
 TEST_F(MainWindowTest, InvalidNamesAndMissingSelectionAreRefused) {
   Start();
   for (const char* name : {"", "-"}) {
     dialogs.calls.clear();
-    AddLevel(name);
+    ShowLevelsTab();
+    SetText("leNameLevel", name);
+    ClickChangesNothing("SpeedButton2");
     EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{"Invalid Name, or Level, or Audio !!!"})
         << name;
   }
@@ -299,8 +382,8 @@
   // With no row selected, Duplicate and Replace each warn "Select level" and change nothing.
   window->levelsTab()->RefillLevelList();  // as after an import: nothing selected
   dialogs.calls.clear();
-  Click("sbDuplicat");
-  Click("SpeedButton4");
+  ClickChangesNothing("sbDuplicat");
+  ClickChangesNothing("SpeedButton4");
   EXPECT_EQ(dialogs.Texts(Kind::Warning), (QStringList{"Select level", "Select level"}));
   EXPECT_EQ(Entries(), QStringList{"Temp"});
   EXPECT_EQ(Model().LevelCount, 1);
